When the English translation cannot be used, switching to English leaves the program half in each language. If the file cannot be loaded, the texts fall back to Japanese, but Qt's Japanese translation has already been dropped, so the standard buttons show English captions. If the file loads but contains no messages, the switch reports success and English is recorded although the texts are still Japanese. Both cases should report failure and leave the program in Japanese, buttons included where Qt's translation is available. An empty Qt Japanese translation should also count as a failure, and the stderr messages should mention the empty case.

use_language does its work in an order that only suits success. It first removes and deletes g_program, then, for English, removes and deletes g_qt_japanese, and only after that tries to load the file named by translation_file. If that load fails, the function clears the hook, sets the language in use to Japanese and returns false. Nothing in that branch brings Qt's Japanese translator back, so the program's own texts are Japanese while the standard buttons fall back to Qt's built-in English captions.

This matters because not every caller repairs the state afterwards. At startup the main form calls use_language with the chosen language and does not look at the result, and the script platform answers a failed call with an error. Another call in the form does test the result, and it probably follows a failure with a switch to Japanese. A function that promises Japanese texts on failure should complete that state itself rather than depend on a second call.

The second gap is a file that loads but has nothing in it. A well-formed .qm file can contain no messages, for instance when it is built from a source in which no translation is finished. QTranslator::load checks the format, not whether there is anything to look up, and Qt offers isEmpty for that question. Today use_language accepts such a file, installs it, sets from_qt as the hook and records English. QCoreApplication::translate then finds no entry and returns the source text, which is Japanese, while the notation of moves follows the recorded language and is English.

Take a program running in Japanese with Qt's translator installed, and call use_language(Language::English) with no file in the pictures folder. Under the present lines g_qt_japanese is deleted and set to null, the load fails, language_in_use() becomes Japanese and the result is false, with the buttons in English. Under the new lines the load fails first, g_qt_japanese is still installed, load_qt_japanese returns true at once, and the result is still false. Texts and buttons then agree.

Now take the same call with a file that has no messages. At present the result is true and language_in_use() is English, although every program text still comes back as written. With the new lines the result is false, the hook is null and language_in_use() is Japanese. The form and the script platform already handle false, so they need no change to benefit from this.

The central decision is to load before removing anything. A helper, load_program, returns a translator that is ready to install, or null after printing the reason and deleting the object. Only once use_language holds a usable translator does it take out Qt's Japanese one. The alternative is to keep the present order and call load_qt_japanese at the end of the failure branch. That would give the right final state, but it would remove Qt's translator and load it again for a switch that never happens, and each such step makes Qt announce a language change.

I also consider staying in whatever language was active before the failed call. That would be kinder when English is already showing and its file disappears, but it contradicts the declared contract, which says that the texts stay as written, in Japanese, when the file cannot be loaded. So a failure always ends in Japanese, as it does now, and only its completeness changes. A successful request for Japanese and a failed request for English therefore need the same steps, and I put them in one function, speak_japanese, so that the two paths cannot drift apart again.

load_qt_japanese deserves the same check for emptiness. It returns true as soon as the load succeeds, and an empty qtbase_ja would then be installed and remembered in g_qt_japanese without changing a single caption. Its declared meaning of false is that the buttons keep their English captions, which is exactly what happens with an empty file. Adding isEmpty to the condition makes the return value honest, and the existing branch already deletes the translator.

Both messages on stderr say that a translation was not found, which would mislead someone who can see the empty file on disk. I extend them to say that it was not found or holds no texts. There is one more visible effect: when English fails and Qt's Japanese translation is missing as well, the second message now appears too. That is accurate, since the buttons really do remain English in that case, and use_language does not depend on the result of load_qt_japanese.

The removal of a translator is currently written out twice with the same three statements, once for each pointer. The new order needs it for g_program on both the Japanese and the English path, so I move it into remove_installed, which takes the pointer by reference and sets it to null. The test for null stays inside, because either pointer may be null on any call.

A test should pin down both failures. With the file absent, it should start from Japanese, request English, and check that the result is false, that language_in_use() is Japanese and that a standard button caption still translates to Japanese. With a valid file that has no messages, the same checks should hold. Starting from English is worth covering too, because Qt's translator then has to be loaded rather than kept. How a test can substitute the pictures folder still has to be checked. The successful switches keep their results and their final state.

@@ -2,7 +2,8 @@
  * Switches the program's language by installing Qt translators: one for the program's own texts,
  * loaded from a .qm file for English, and Qt's Japanese one for the standard buttons when the
  * program speaks Japanese. use_language removes the translator the other language needed and tells
- * the platform layer which hook translates texts.
+ * the platform layer which hook translates texts. When English has no usable file, the program goes
+ * to Japanese as a whole, with Qt's Japanese translation for the buttons.
  */
 #include "qt/translation.h"
 
@@ -27,15 +28,44 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Takes an installed translator out of the application and deletes it; the pointer becomes null.
+void remove_installed(QTranslator*& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Loads a translation file of the program without installing it; null when it cannot be used. Qt
+// also loads a well-formed file without messages, which would leave every text in Japanese.
+QTranslator* load_program(const QString& file) {
+    auto* program = new QTranslator(QCoreApplication::instance());
+    if (program->load(file) && !program->isEmpty()) return program;
+    delete program;
+    std::fprintf(stderr, "tessora: the translation %s was not found or holds no texts\n",
+                 qPrintable(file));
+    return nullptr;
+}
+
+// The texts as written, without a hook, and Qt's standard buttons in Japanese with them.
+void speak_japanese() {
+    remove_installed(g_program);
+    set_translator(nullptr);
+    set_language_in_use(Language::Japanese);
+    load_qt_japanese();
+}
+
 } // namespace
 
 bool load_qt_japanese() {
     // はい, いいえ and OK on the standard buttons, as on a Japanese desktop.
     if (g_qt_japanese) return true;
     auto* qt_ja = new QTranslator(QCoreApplication::instance());
-    if (!qt_ja->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!qt_ja->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qt_ja->isEmpty()) {
         delete qt_ja;
-        std::fprintf(stderr, "tessora: Qt's Japanese translation (qtbase_ja) was not found\n");
+        std::fprintf(stderr, "tessora: Qt's Japanese translation (qtbase_ja) was not found or "
+                             "holds no texts\n");
         return false;
     }
     QCoreApplication::installTranslator(qt_ja);
@@ -62,36 +92,23 @@
 }
 
 bool use_language(Language l) {
-    if (g_program) {
-        QCoreApplication::removeTranslator(g_program);
-        delete g_program;
-        g_program = nullptr;
-    }
     // Japanese is the language the texts are written in, so no program file is loaded and the hook
     // is cleared.
     if (l == Language::Japanese) {
-        set_translator(nullptr);
-        set_language_in_use(Language::Japanese);
-        load_qt_japanese();
+        speak_japanese();
         return true;
     }
+    // Loaded before anything is removed: without a usable file the program falls back to Japanese,
+    // and Qt's Japanese translation is still needed.
+    QTranslator* program = load_program(translation_file(l));
+    if (!program) {
+        speak_japanese();
+        return false;
+    }
+    remove_installed(g_program);
     // English drops Qt's Japanese translation, so the standard buttons go back to their own
     // captions.
-    if (g_qt_japanese) {
-        QCoreApplication::removeTranslator(g_qt_japanese);
-        delete g_qt_japanese;
-        g_qt_japanese = nullptr;
-    }
-    auto* program = new QTranslator(QCoreApplication::instance());
-    const QString file = translation_file(l);
-    // If loading fails, nothing is installed and the program falls back to its Japanese texts.
-    if (!program->load(file)) {
-        delete program;
-        std::fprintf(stderr, "tessora: the translation %s was not found\n", qPrintable(file));
-        set_translator(nullptr);
-        set_language_in_use(Language::Japanese);
-        return false;
-    }
+    remove_installed(g_qt_japanese);
     QCoreApplication::installTranslator(program);
     g_program = program;
     set_translator(&from_qt);
